The notify window tests exercise timers but not posted messages. Add coverage showing that messages queued for the window wait for the message loop, arrive in posting order with their parameters, and are dropped if the window is destroyed first. Owners rely on this.

TNotifyWindow offers two ways to hand its procedure a message: Perform delivers at once, while Post queues for the message loop. The header promises that a posted message comes after what is already waiting, and that one still queued when the window is destroyed is dropped. The destruction test checks only the timer half of that promise. Its procedure increments ticks for WM_TIMER and ignores every other message. If a queued 0x0400 message reached the procedure after window.reset(), ticks would still equal atDestruction and the test would pass.

For delivery I want a separate test, because it needs a live window and no timer. It posts 0x0400 with the parameters 1 and 10, then 0x0400 with 2 and 20, and checks that nothing has been received before the loop runs. An implementation that called the procedure directly from Post would already hold two messages at that point and fail. WaitUntil then runs the loop until both have arrived, and the checks expect 1 and 10 first, then 2 and 20. Storing whole TMessage values keeps both parameters without another type. The procedure records only 0x0400, since the window system may send messages of its own.

For destruction I prefer to extend the existing test, which already destroys a window with work pending. A separate posted counter is clearer than posting a WM_TIMER message and letting ticks count it, because a failure then says which kind of message leaked. The message is posted immediately before window.reset(), with no call that runs the loop in between, so it is still queued at destruction. After RunEventsFor(50), posted must be 0. A leaked message would make it 1, while the ticks comparison continues to guard the timers.

Both places also expect Post to return true. The header reserves false for the case where no message loop can take the message, and these tests already depend on a working loop for their timers. Without that check, a refused post would let the destruction case pass without testing anything. The case with no message loop needs a different setup, so I leave it out.

@@ -48,12 +48,33 @@
     EXPECT_GT(otherTicks, otherBefore) << "stopping one timer stopped the other";
 }
 
+TEST(NotifyWindow, PostedMessagesWaitForTheMessageLoopAndKeepTheirOrder)
+{
+    std::vector<TMessage> received;
+    TNotifyWindow window([&](TMessage& msg) {
+        if (msg.Msg == 0x0400)
+            received.push_back(msg);
+    });
+    EXPECT_TRUE(window.Post(0x0400, 1, 10));
+    EXPECT_TRUE(window.Post(0x0400, 2, 20));
+    // Unlike Perform, Post only queues: nothing arrives before the message loop runs.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0].WParam, 1u);
+    EXPECT_EQ(received[0].LParam, 10);
+    EXPECT_EQ(received[1].WParam, 2u);
+    EXPECT_EQ(received[1].LParam, 20);
+}
+
 TEST(NotifyWindow, NothingArrivesAfterTheWindowIsDestroyed)
 {
     int ticks = 0;
+    int posted = 0;
     auto window = std::make_unique<TNotifyWindow>([&](TMessage& msg) {
         if (msg.Msg == WM_TIMER)
             ++ticks;
+        if (msg.Msg == 0x0400)
+            ++posted;
     });
     ASSERT_TRUE(window->SetTimer(1, 1));
     ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
@@ -63,10 +84,12 @@
     // Sleeping without processing events lets timer messages queue. The window is then destroyed
     // with them still pending, and none of them may reach the procedure afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(window->Post(0x0400));
     window.reset();
     const int atDestruction = ticks;
     RunEventsFor(50);
     EXPECT_EQ(ticks, atDestruction);
+    EXPECT_EQ(posted, 0) << "a queued message outlived its window";
 }
 
 TEST(NotifyWindow, AFailingWindowProcedureIsReportedAndTicksGoOn)
